The comment on the range table says that the one-point rows with a single exclusive end depend on the order of the two inclusive flags. They do not: such a row expects a refusal whichever end is exclusive, so `in_range` could read the flags swapped and still pass.

The tests should fail when a bound follows the other bound's flag, both for score ranges and for the daily windows. Waits starting exactly at a window's start or end should be pinned too, and should agree with whether the window is active. The comment should be made true.

The fault is in what the range table proves, not in `in_range` itself, which I expect to be right. The comment above `RangeCase` claims that the one-point rows with a single exclusive end depend on the field order lower, upper, lower inclusive, upper inclusive. The row "one point, exclusive lower" has the range {0.5, 0.5, false, true}, the value 0.5 and an expected refusal. If the two flags trade places, the lower bound admits 0.5 and the upper bound refuses it, so the result is still false. The mirrored row with an exclusive upper end must behave the same way.

The neighbouring 0 to 1 rows do not help, because there both flags are true or both are false. A version of `in_range` that checks the lower bound with `is_upper_inclusive` and the upper bound with `is_lower_inclusive` therefore gets through these rows. That is an easy mistake with two adjacent bools, and it would silently change which scores at a threshold are accepted.

The cure is a range whose bounds are apart and whose flags differ. Take {0.0, 1.0, true, false} and the value 0.0: a correct `in_range` returns true, while one with swapped flags returns false, so the row fails as it should. The same range at 1.0 must be refused, and {0.0, 1.0, false, true} gives the opposite answers at both ends. Four rows thus try each bound with its flag set and with its flag clear, while the other flag always has the opposite value. I keep the one-point rows, since they still show that one exclusive end is enough to refuse the value, and I correct the comment to say so.

I considered setting the fields by name, so that the order in the table no longer matters. That would guard against a misfilled row, but it would not notice an implementation that reads the wrong flag. Rows with different flags catch both mistakes and keep the compact table style.

`TimeOfDayWindow` has the same pair of flags, so the window table deserves the same treatment. I add two windows from 08:00 to 17:00 with only one inclusive end each, and try both at both bounds. I also add a noon-to-noon window with an exclusive start and an inclusive end, which must be inactive at noon because its only instant is excluded. A wrapping window is probably handled by a separate branch, so I add a row at the inclusive 22:00 start of `night` as well.

The waits depend on the same bounds. The rows at the head of that table start at 07:00, 17:30 and 18:00, none of which is a bound of the 08:00 to 17:00 window. `micros_until_active` promises 0 for an active window, so the wait at an inclusive 08:00 or 17:00 must be 0. At an exclusive 17:00 the window has just closed, and the next start is 7 hours to midnight plus 8 hours away, which is 15 hours. An implementation that treats that end as inclusive would return 0 and let a waiting task run at the wrong moment.

For a wrapping window from 22:00 to 06:00 with both ends exclusive, the wait at 06:00 is 16 hours, to the start on the same day. At 22:00 the plain difference is zero although the window is not active yet, so the answer must be `kShortestInactiveWaitMicros`. These times are whole seconds, which a double holds exactly, so the rows land on the bounds without rounding.

Finally, the loop over the wait rows compares only the microseconds. I also want it to check that `window_active_at` returns true for a row exactly when the expected wait is zero. That holds by the contract of `micros_until_active`, including for the noon window that never opens, which is inactive and has a positive wait. If the two functions ever disagree about a bound, the failure then carries the row's name and shows which of them is wrong. Only the tests change, so callers see no difference.

@@ -16,8 +16,9 @@
 namespace vantor_protocol::utils::auto_annotation_task::concept_filter {
 namespace {
 
-// The range is filled in the order lower, upper, lower inclusive, upper inclusive, which the two
-// one-point rows with a single exclusive end depend on.
+// The range is filled in the order lower, upper, lower inclusive, upper inclusive. The rows of 0..1
+// with a single inclusive end depend on that order. The one-point rows do not: one exclusive end
+// refuses the value, whichever end it is.
 struct RangeCase {
   const char* name;
   ThresholdRange range;
@@ -40,6 +41,11 @@
       {"exclusive 0..1 refuses 0", {0.0, 1.0, false, false}, 0.0, false},
       {"exclusive 0..1 refuses 1", {0.0, 1.0, false, false}, 1.0, false},
       {"exclusive 0..1 admits 0.5", {0.0, 1.0, false, false}, 0.5, true},
+      // The flags differ, so a bound that follows the other bound's flag fails here.
+      {"only lower inclusive, 0..1 admits 0", {0.0, 1.0, true, false}, 0.0, true},
+      {"only lower inclusive, 0..1 refuses 1", {0.0, 1.0, true, false}, 1.0, false},
+      {"only upper inclusive, 0..1 refuses 0", {0.0, 1.0, false, true}, 0.0, false},
+      {"only upper inclusive, 0..1 admits 1", {0.0, 1.0, false, true}, 1.0, true},
       {"one point inclusive", {0.5, 0.5, true, true}, 0.5, true},
       {"one point inclusive, other value", {0.5, 0.5, true, true}, 0.5000001, false},
       {"one point, exclusive lower", {0.5, 0.5, false, true}, 0.5, false},
@@ -95,7 +101,18 @@
   // The end is 86400 seconds and not 0, so the window does not wrap, and the last microsecond
   // before midnight still falls inside.
   const TimeOfDayWindow late_evening{tod(22, 0), tod(24, 0), true, true};
+  // Windows with a single inclusive end: each end has to follow its own flag. For the one instant,
+  // the exclusive start alone is enough to refuse it.
+  const TimeOfDayWindow day_only_start_inclusive{tod(8, 0), tod(17, 0), true, false};
+  const TimeOfDayWindow day_only_end_inclusive{tod(8, 0), tod(17, 0), false, true};
+  const TimeOfDayWindow noon_only_end_inclusive{tod(12, 0), tod(12, 0), false, true};
   const WindowCase cases[] = {
+      {"only start inclusive, at the start", day_only_start_inclusive, secs(8, 0), true},
+      {"only start inclusive, at the end", day_only_start_inclusive, secs(17, 0), false},
+      {"only end inclusive, at the start", day_only_end_inclusive, secs(8, 0), false},
+      {"only end inclusive, at the end", day_only_end_inclusive, secs(17, 0), true},
+      {"one instant with an exclusive start", noon_only_end_inclusive, secs(12, 0), false},
+      {"wrapping, inclusive start", night, secs(22, 0), true},
       {"inclusive start", day_inclusive, secs(8, 0), true},
       {"inclusive end", day_inclusive, secs(17, 0), true},
       {"just before the start", day_inclusive, secs(7, 59, 59, 999999000), false},
@@ -142,9 +159,21 @@
   // Start and end coincide and both are excluded, so no moment is active. The wait is still
   // finite, aimed at the next noon: one second past noon it is 24 h less one second.
   const TimeOfDayWindow never{tod(12, 0), tod(12, 0), false, false};
+  // At an exclusive end the window has just closed, so the wait runs to the next start: from 17:00
+  // to 08:00 on the following day, and from 06:00 to 22:00 on the same day.
+  const TimeOfDayWindow exclusive_end{tod(8, 0), tod(17, 0), true, false};
+  const TimeOfDayWindow night_exclusive{tod(22, 0), tod(6, 0), false, false};
   // The rows at 0.5 ms and 2 ms before the start lie on either side of the shortest wait: the
   // first gets that minimum, the second its own 2000 microseconds.
   const WaitCase cases[] = {
+      {"at an inclusive start", day, secs(8, 0), 0},
+      {"at an inclusive end", day, secs(17, 0), 0},
+      {"at an inclusive start, end exclusive", exclusive_end, secs(8, 0), 0},
+      {"at an inclusive end, start exclusive", exclusive_start, secs(17, 0), 0},
+      {"at an exclusive end", exclusive_end, secs(17, 0), 15 * kHour},
+      {"wrapping window at its exclusive end", night_exclusive, secs(6, 0), 16 * kHour},
+      {"wrapping window at its exclusive start", night_exclusive, secs(22, 0),
+       kShortestInactiveWaitMicros},
       {"an hour before", day, secs(7, 0), kHour},
       {"after the end: the start on the next day", day, secs(17, 30), 14 * kHour + 30 * kMinute},
       {"evening", day, secs(18, 0), 14 * kHour},
@@ -165,6 +194,8 @@
   };
   for (const WaitCase& c : cases) {
     EXPECT_EQ(micros_until_active(c.window, c.now), c.micros) << c.name;
+    // Both functions have to agree on the bounds: no wait exactly when the window is active.
+    EXPECT_EQ(window_active_at(c.window, c.now), c.micros == 0) << c.name;
   }
   // A positive minimum keeps "not active yet" distinct from the 0 that means active, and the upper
   // limit of one second keeps a caller from sleeping far past an opening that is only a moment
